The page-size test for the word-processing output sends just one document through the driver and LibreOffice, and that document ends on the same paper it begins with. If the writer gave the last page the first page's paper, the test would still pass. Documents that keep one landscape paper throughout, and documents of a single page, are not tried either. Please cover these three situations with the same page-count and one-point size checks. Keep the present document and its test name, so that a wrong paper in any of these layouts shows up as a test failure.

The test builds its source PDF from one table, kPapers, and compares the sizes that pdfinfo reports with the same table. It has five entries: 612 by 792, 792 by 612, 420 by 595 twice, and 612 by 792 again. That is a good mixture for the middle of a document, because the size changes, turns and repeats. The weakness is at the ends, where the first and last entries are equal.

That matters because of how a word-processing package stores paper. Each section carries its own page size, but the properties of the last section stand at the end of the document body, while those of earlier sections stand in the last paragraph of each section. A writer therefore probably has a separate step for the last section. The easiest mistake in that step is to use a size kept for the whole document, which is often that of the first page.

Suppose the writer makes exactly that mistake. With the present table, page 5 should be 612 by 792 and comes out as 612 by 792, because the first page has the same paper, so both EXPECT_NEAR checks pass. With a table of 792 by 612, 612 by 792 and 420 by 595, page 3 should be 420 by 595 but comes out as 792 by 612. The width is 372 points off and the height 17, and both are well outside the tolerance of 1.0.

Two other layouts are missing for a similar reason. When every page has the same paper, the writer has no change of size to react to, so it might separate pages in a different way, or put the paper in only one place. A landscape paper is the useful choice here, since a fallback to portrait letter would be 180 points off in each direction. Three such pages also make the page count meaningful: if two pages ran together, the ASSERT_EQ on the count would fail before any size is compared.

A document of a single page is the remaining end of the range. It has only a last section, so nothing that handles a change between pages can set its paper. I use 420 by 595 for it, because a letter-sized default is a plausible fallback. That default would give 612 by 792, which is 192 points off in width and 197 in height, so the failure could not be mistaken for rounding.

I could simply append another entry to kPapers, which would make the first and last papers differ. That would drop the case in which a document returns to its opening paper, and it could not express either the single page or the unchanging paper. Separate documents keep every present check and let the test name say which layout broke. So the table has to become a parameter of the two things that read it: the function that builds the PDF and the comparison at the end.

For the shape of the tests I considered a value-parameterised gtest suite. It would put a prefix and an index on the test name, and somebody may select EachPageKeepsItsOwnPaperInLibreOffice by name. A plain helper, expect_own_papers, with four short TEST bodies around it avoids that. The existing test keeps its name and its five entries, and each new name states its situation. The builder gets the name pdf_on_papers, since a PDF of one paper is no longer a mixed one.

Moving the body into a helper needs some care with gtest. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP return from the function they stand in, not from the test that called it. The helper returns void, so they compile there, and each test calls it as its final statement, so nothing runs after an early return. A skip in the helper still marks the calling test as skipped. I state the last-call rule in the helper's comment, because someone adding a check after the call could otherwise be misled.

The tables are named Papers variables in the tests, not braces written straight into the call. With an alias for the vector of pairs, a single entry such as {{420, 595}} initialises a vector with one pair, and the reader sees what it is. Both uses of the table stay tied together: the entry that becomes a page's MediaBox is also the size expected of that page. The temporary folder comes from mkdtemp, so tests running side by side do not share files.

Some comments have to follow. The opening line speaks of one PDF whose pages differ, which is no longer true of every document here. The comment on the tolerance says that a page turned on its side would be 180 points off, but that holds only for letter paper; for 420 by 595 the difference is 175. I word it as at least 175, which covers every paper in the tables.

The cost is three more conversions through the driver and LibreOffice, each of a very short document, which seems fair for an integration test. What the tests pin down is the page count and each page's width and height within one point. I expect the new cases to pass, since the writer already has to size pages individually for the present table, but that still has to be checked by running them where LibreOffice and pdfinfo are installed.

@@ -1,4 +1,4 @@
-// A PDF whose pages differ in size and orientation through the driver to a
+// PDFs of several page sizes, or of one throughout, through the driver to a
 // word-processing package: LibreOffice must lay each page out on the paper
 // of its source page, with no page added or lost.
 #include <gtest/gtest.h>
@@ -17,22 +17,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Builds a PDF in memory with one text page for each entry of kPapers, sends it through the
-// command-line driver and then LibreOffice, and compares the page sizes that pdfinfo reports with
-// the same table. The table feeds both ends, the MediaBox of each source page and the expected
-// result, so a changed entry changes both together. Each step reads the file the step before it
-// wrote, and a failed assertion ends the test there.
-const std::vector<std::pair<int, int>> kPapers = {{612, 792}, {792, 612}, {420, 595}, {420, 595}, {612, 792}};
+// The paper of each page of a document, in page order: width before height, in points.
+using Papers = std::vector<std::pair<int, int>>;
 
-std::string mixed_paper_pdf() {
+// Builds a PDF in memory with one text page for each entry of `papers`.
+std::string pdf_on_papers(const Papers& papers) {
     // An object's index here is its PDF object number: the font at index 3 is what the pages call
     // "3 0 R". Slot 0 only holds the place, and slot 2, the page tree, waits until the kids are
     // known.
     std::vector<std::string> objects = {"", "<</Type/Catalog/Pages 2 0 R>>", "",
                                         "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"};
     std::string kids;
-    for (size_t i = 0; i < kPapers.size(); i++) {
-        const int w = kPapers[i].first, h = kPapers[i].second;
+    for (size_t i = 0; i < papers.size(); i++) {
+        const int w = papers[i].first, h = papers[i].second;
         // PDF heights count up from the bottom edge, so the text is placed from h: on a 792-point
         // page the heading stands at 720 and the lines at 682, 666 and 650.
         std::string body = "BT /F1 14 Tf 72 " + std::to_string(h - 72) + " Td (Heading of page " +
@@ -49,11 +46,16 @@
                           std::to_string(contents) + " 0 R>>");
         kids += std::to_string(objects.size() - 1) + " 0 R ";
     }
-    objects[2] = "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(kPapers.size()) + ">>";
+    objects[2] = "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(papers.size()) + ">>";
     return testkit::pdf_from_objects(objects);
 }
 
-TEST(DocxPageSizes, EachPageKeepsItsOwnPaperInLibreOffice) {
+// Sends a PDF on `papers` through the command-line driver and then LibreOffice, and compares the
+// page sizes that pdfinfo reports with the same table. The table feeds both ends, the MediaBox of
+// each source page and the expected result, so a changed entry changes both together. Each step
+// reads the file the step before it wrote. A failed assertion or a skip returns from here only, so
+// a test makes this call its last statement.
+void expect_own_papers(const Papers& papers) {
     const fs::path cli = testkit::bin_dir() / "tessivarox-cli";
     // A missing driver fails the test, while missing outside tools only skip it.
     ASSERT_TRUE(fs::exists(cli)) << cli;
@@ -61,7 +63,7 @@
         GTEST_SKIP() << "LibreOffice or pdfinfo missing";
     const testkit::TempDir folder("docx_papers");
     const fs::path pdf = folder.path() / "papers.pdf", docx = folder.path() / "papers.docx";
-    ASSERT_TRUE(testkit::write_file(pdf, mixed_paper_pdf()));
+    ASSERT_TRUE(testkit::write_file(pdf, pdf_on_papers(papers)));
     const testkit::CommandResult converted =
         testkit::run("timeout 120 " + testkit::quote(cli.string()) + " " + testkit::quote(pdf.string()) +
                          " " + testkit::quote(docx.string()) + " --format docx",
@@ -89,14 +91,39 @@
         // Other lines, such as the rotation, match fewer than three fields and are passed over.
         if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &n, &w, &h) == 3) pages.emplace_back(w, h);
     }
-    // This must hold before the loop, which indexes kPapers by the count of pages found.
-    ASSERT_EQ(pages.size(), kPapers.size()) << info.output;
+    // This must hold before the loop, which indexes `papers` by the count of pages found.
+    ASSERT_EQ(pages.size(), papers.size()) << info.output;
     for (size_t i = 0; i < pages.size(); i++) {
-        // One point allows for rounding between units; a page turned on its side would be 180
-        // points off.
-        EXPECT_NEAR(pages[i].first, kPapers[i].first, 1.0) << "page " << i + 1;
-        EXPECT_NEAR(pages[i].second, kPapers[i].second, 1.0) << "page " << i + 1;
+        // One point allows for rounding between units; a page turned on its side would be at least
+        // 175 points off.
+        EXPECT_NEAR(pages[i].first, papers[i].first, 1.0) << "page " << i + 1;
+        EXPECT_NEAR(pages[i].second, papers[i].second, 1.0) << "page " << i + 1;
     }
 }
 
+// The paper turns, shrinks and repeats, and the document ends on the one it began with.
+TEST(DocxPageSizes, EachPageKeepsItsOwnPaperInLibreOffice) {
+    const Papers papers = {{612, 792}, {792, 612}, {420, 595}, {420, 595}, {612, 792}};
+    expect_own_papers(papers);
+}
+
+// The package holds the last section's paper in a place of its own, at the end of the body. A last
+// page unlike the first shows whether that place got the last page's paper or the first one's.
+TEST(DocxPageSizes, LastPageKeepsItsOwnPaperWhenTheFirstDiffers) {
+    const Papers papers = {{792, 612}, {612, 792}, {420, 595}};
+    expect_own_papers(papers);
+}
+
+// No page changes the paper here, so every page must still be turned and stay a page of its own.
+TEST(DocxPageSizes, LandscapeThroughoutStaysLandscape) {
+    const Papers papers = {{792, 612}, {792, 612}, {792, 612}};
+    expect_own_papers(papers);
+}
+
+// The only page is also the last; a small paper tells it from a letter-sized default.
+TEST(DocxPageSizes, SinglePageKeepsItsPaper) {
+    const Papers papers = {{420, 595}};
+    expect_own_papers(papers);
+}
+
 }  // namespace
